Replacing a disk image whose name is close to the file system's length limit fails, because the hidden temporary name beside it is longer than the file's own and no longer fits. Any file whose own name the folder accepts should be writable. When the temporary name would be too long it may be shortened, but it must stay specific to that file. Shorter names keep today's temporary names.

Both temporary names are built by plain concatenation. `Temporal` makes `"." + e.nombre + ".alcove-nuevo"` when the old file is locked and still in place, and `NombreTemporal` adds `.alcove-`, the process id and a counter. Neither looks at the length of the result. The fixed part of the first form is 14 bytes, so on a file system that takes 255 bytes per name, any file whose own name is over 241 bytes gets a temporary name the kernel refuses. The image itself is perfectly valid, and callers such as the code that saves an image after changing it would probably just receive a host error that says nothing useful about the cause.

Dropping the file's name and using only a fixed suffix would fit everywhere, but two files in one folder would then share a name. `Temporal` unlinks whatever already holds the `.alcove-nuevo` name, on the grounds that the lock on the old file makes it ours, so a shared name could delete another writer's copy. Plain truncation has the same flaw for long names that begin alike. I therefore keep as much of the name as fits and follow it with `~` and sixteen hexadecimal digits of `ResumenBytes` over the complete name. This is deterministic, so the next write to the same file computes the same name and still removes a copy left by a killed process. A hash collision remains possible in theory, but only between names that also share the part kept.

Take a name of 250 bytes, 246 letters `a` and then `.dsk`. Today the locked form is 264 bytes long, which is over 255. With the new helper, `NombreOculto`, the dot, the hash part and the suffix take 31 bytes, so 224 bytes of the name are kept and the result is exactly 255. For `disco.dsk` the result is `.disco.dsk.alcove-nuevo` both before and after, since the full form is returned whenever it fits.

The limit has to come from the folder, because some file systems accept fewer than 255 bytes. `fpathconf` on `dir` gives that, which is why `NombreTemporal` now takes the folder too. FAT can report a larger figure than it honours, so I take the smaller of that answer and `NAME_MAX`, and fall back to `NAME_MAX` if the call gives no positive value. The cut must not split a UTF-8 character either, as some file systems reject malformed names. For `a`, 124 times `ñ` and `b`, also 250 bytes, byte 224 is in the middle of an `ñ`, so the cut moves back to 223 and the name is 254 bytes long.

A test should replace a file with a 250-byte name and check its new contents and that no hidden file remains. It is also worth doing this for two such names that differ only at the end, and once through the path without `O_TMPFILE`, which probably needs the temporary name even for a new file. The comment on `Temporal` must mention the shortening, because `.NAME.alcove-nuevo` is no longer literal for long names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -117,10 +118,36 @@
   return 0;
 }
 
+// ".NAME" followed by `sufijo`, for a file in `dir`. Where that is longer than
+// the folder takes, the end of NAME gives way to a hash of the whole of it, so
+// that long names with the same beginning do not share a temporary one.
+std::string NombreOculto(int dir, const std::string &nombre, const std::string &sufijo) {
+  std::size_t maximo = NAME_MAX;
+  // Some file systems take less; FAT may announce more than it takes.
+  if (const long suyo = ::fpathconf(dir, _PC_NAME_MAX); suyo > 0) {
+    maximo = std::min(maximo, static_cast<std::size_t>(suyo));
+  }
+  const std::string entero = "." + nombre + sufijo;
+  if (entero.size() <= maximo) {
+    return entero;
+  }
+  const std::vector<std::uint8_t> bytes(nombre.begin(), nombre.end());
+  char resumen[18];
+  std::snprintf(resumen, sizeof resumen, "~%016llx",
+                static_cast<unsigned long long>(ResumenBytes(bytes)));
+  const std::size_t fijo = 1 + (sizeof resumen - 1) + sufijo.size();
+  std::size_t corte = maximo > fijo ? maximo - fijo : 0;
+  while (corte > 0 && (static_cast<unsigned char>(nombre[corte]) & 0xC0) == 0x80) {
+    --corte; // never in the middle of a UTF-8 character
+  }
+  return "." + nombre.substr(0, corte) + resumen + sufijo;
+}
+
 // A name no other process uses: for writers that hold no lock.
-std::string NombreTemporal(const std::string &nombre) {
+std::string NombreTemporal(int dir, const std::string &nombre) {
   static std::atomic<unsigned> contador{0};
-  return "." + nombre + ".alcove-" + std::to_string(::getpid()) + "-" + std::to_string(contador++);
+  return NombreOculto(dir, nombre,
+                      ".alcove-" + std::to_string(::getpid()) + "-" + std::to_string(contador++));
 }
 
 // Test hooks: with ALCOVE_PRUEBA_ESCRITURA=matar-al-renombrar the process kills
@@ -399,14 +426,14 @@
 // The name the new file takes to be renamed: while we hold the old file's
 // lock, ".NAME.alcove-nuevo" is ours alone, and one there already is the copy
 // of a writer killed before its rename, removed now; otherwise one that no
-// other process uses.
+// other process uses. NombreOculto shortens NAME where it would not fit.
 std::string Temporal(const Escritura &e) {
   if (e.viejo != nullptr && e.viejo->Exclusivo() && e.viejo->Nombrado(e.dir, e.nombre)) {
-    std::string propio = "." + e.nombre + ".alcove-nuevo";
+    std::string propio = NombreOculto(e.dir, e.nombre, ".alcove-nuevo");
     ::unlinkat(e.dir, propio.c_str(), 0);
     return propio;
   }
-  return NombreTemporal(e.nombre);
+  return NombreTemporal(e.dir, e.nombre);
 }
 
 // Puts the written file `temporal` in place as `nombre`; 0 or errno.
